The lobby's script commands accept numbers they cannot read. `expect 0x303` silently waits for message 0, a mistyped field in `send` or `burst` goes out as 0, and `quit` with an unreadable code reports success. A typo therefore looks like a fault in the client.

Report such a command with an ERROR line that shows its usage, then skip it and carry on. Do the same when `send`, `expect` or `burst` lacks a required number. An unreadable `quit` must still stop the lobby, but with exit code 1. A word starting with `#` ends a command's numbers.

The weakness is in how `Run` turns words into numbers. `expect`, `send`, `burst` and `quit` each call `toInt()` on the words of `f` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also a legitimate value for each of these fields. From that point on, a typo cannot be told apart from a deliberate 0.

`expect` suffers most. With `expect 0x303`, `want` becomes 0, because a base 10 conversion rejects the `0x` prefix. `unmatched_.indexOf(0)` then probably finds nothing, since a client has little reason to send message 0, and the branch breaks out of the loop to wait. The author meant message 771, but 771 can arrive any number of times without releasing the queue. Nothing in that branch says why the script is stuck.

`send` and `burst` fail more quietly. With `send 771 1O 2`, where the second character of `1O` is a letter, the record becomes msg 771, w 0, l 2 and goes to the clients. With `burst 3 771 77x`, `msgs` holds 771 and 0, so the three records are 771, 0 and 771. In both cases the client receives something the script never asked for, and whoever reads the result will suspect the client first.

`quit` has the same flaw with a different cost. `emit Finished(f.value(1).toInt())` gives 0 for a code that cannot be read, and 0 conventionally means success. A script that tries to end with a failure code and mistypes it therefore passes.

I want one check ahead of the verb branches instead of an `ok` flag in each of them. Four branches with their own flags would need four error texts and four ways of skipping. A small table, `kOperands`, can hold the usage text of each verb with the fewest and the most numbers it reads. `ReadNumbers` walks that table entry, fills a list and returns a description of the problem, or an empty string when there is none. The branches then take their values from `n`, which holds only numbers that really were read.

The check belongs in `Run` and not at the moment a line is queued. Commands take effect in queue order, and an unknown command already gets its ERROR line when its turn comes. Reporting a bad number at the same moment keeps the output in script order, so the error appears between the results of its neighbours. The cost is that a waiting `expect` has its one number parsed again on each call to `Run`, which is negligible.

After the report, the command is removed from the queue and the loop continues, which follows the way an unknown command is treated. For `expect` this means that the commands behind it run without the wait they were meant to have. I accept that, because the ERROR line names the cause, whereas today's behaviour is a wait on the wrong message. Stopping the whole script would be a stricter policy, and it would make a bad number more serious than a misspelt verb.

`quit` is the exception. Refusing it outright could leave the lobby running with nothing left in the script to end it, which is worse than the original mistake. So the problem is printed, `n` is set to hold 1, and control falls through to the normal `quit` branch. The links and the client are still shut down, and `Finished` carries 1 instead of 0. A plain `quit` reads no number, so `n.value(0)` still yields 0.

Numbers left out at the end of `send` need care, because leaving them out is valid. `send 771` must keep w and l at 0, and `n.value(1)` and `n.value(2)` give exactly that for a short list. The repeat count works the same way: `n.value(3)` is 0 when absent, and `std::max(1, ...)` raises it to 1, so the separate size test is no longer needed. What becomes an error is `send` with no message number at all, which today sends message 0.

`burst` needs a count and at least one message. Today `burst 3` builds no bytes, because the loop condition includes `!msgs.isEmpty()`, and the branch then goes on to write an empty array. With a minimum of two numbers, that command is refused before the branch is reached. The emptiness test can then go, and `i % msgs.size()` cannot divide by zero. `burst 0 771` remains valid and still builds nothing, and the clamp to 1000000 stays as it is.

Words beyond what a verb reads are a compatibility question. `expect 771 772` looks only at 771 today, and `send` ignores anything after its fourth number. I keep ignoring such words, because refusing them could break scripts that run correctly now. The same caution applies to remarks at the end of a line. `send 771 # start` happens to work today, since `#` and `start` both turn into 0, and a strict check would refuse it. Ending the numbers at a word that starts with `#` preserves that result. It also improves `burst 3 771 # start`, which today mixes zeros into the burst and will send 771 three times.

Accepting hexadecimal is the obvious alternative, since someone who writes `0x303` clearly means a message number. Passing base 0 to `toInt` would do it, but it would also read a leading zero as octal, so `010` would change from 10 to 8. I would rather reject the prefix with a clear message than alter a number that is read correctly today. The message says that a 32-bit decimal number is expected, which also covers a value such as 4294967295 that overflows and currently becomes 0.

Take `expect 0x303` followed by `send 772` under the new code. `ReadNumbers` fails on the first word after the verb, and `Print` receives `ERROR bad command: expect 0x303 (0x303 is not a 32-bit decimal number, usage: expect MSG)`. The loop then moves on and sends msg 772 with w 0 and l 0. With `expect 771` instead, `n` holds 771, `want` is 771, and the search in `unmatched_` proceeds as before.

The program feeds its lines through `Command`, so a test can do the same and read the output stream. It should pin down that an unreadable `expect` prints its ERROR line and lets the next command run, that `send 771` still gives zeros for w and l, and that `burst 3` is refused. It should also check that `quit abc` emits `Finished` with 1, while `quit`, `quit 5` and `quit # done` emit 0, 5 and 0. A last case with `burst 3 771 # start` should find three records of 771 on the client's side.

@@ -3,7 +3,9 @@
  * the sockets are printed and their message numbers kept in unmatched_, while Command adds lines
  * to queue_; both then call Run, which works through the queue in order. An expect with no
  * matching message yet stops the queue until a later record or command calls Run again. Listen
- * comes first, since it sets the path that busy and ready reuse.
+ * comes first, since it sets the path that busy and ready reuse. The numbers of a command are
+ * checked when its turn comes: a command with a missing or unreadable number is reported with an
+ * ERROR line and skipped, except that such a quit still stops the lobby, with exit code 1.
  */
 #include "stand_in_lobby.h"
 
@@ -39,6 +41,54 @@
 
 QString Show(const Record &r) {
   return QStringLiteral("msg=%1 w=%2 l=%3").arg(r.msg).arg(r.w).arg(r.l);
+}
+
+// The numbers a command takes after its verb: it needs the first `least` of them and reads no more
+// than `most`, where -1 stands for as many as there are.
+struct Operands {
+  const char *verb;
+  const char *usage;
+  qsizetype least;
+  qsizetype most;
+};
+
+// Verbs that take no numbers have no entry.
+constexpr Operands kOperands[] = {
+    {"send", "send MSG [W L [N]]", 1, 4},
+    {"burst", "burst N MSG...", 2, -1},
+    {"expect", "expect MSG", 1, 1},
+    {"quit", "quit [CODE]", 0, 1},
+};
+
+const Operands *OperandsOf(const QString &verb) {
+  for (const Operands &o : kOperands) {
+    if (verb == QLatin1String(o.verb)) return &o;
+  }
+  return nullptr;
+}
+
+// Appends the numbers of the command whose words are in f to numbers. Returns what is wrong with
+// them, or an empty string if nothing is. Words past the last number the verb reads are ignored.
+QString ReadNumbers(const QStringList &f, QList<qint32> *numbers) {
+  const Operands *o = OperandsOf(f.value(0));
+  if (o == nullptr) return QString();
+  const QString usage = QString::fromLatin1(o->usage);
+  const qsizetype end = o->most < 0 ? f.size() : std::min<qsizetype>(f.size(), o->most + 1);
+  for (qsizetype i = 1; i < end; ++i) {
+    // A remark at the end of the line, as in "send 771 # start".
+    if (f[i].startsWith(QLatin1Char('#'))) break;
+    // toInt alone gives 0 for a word it can't read, which would pass for a real 0.
+    bool ok = false;
+    const qint32 v = f[i].toInt(&ok);
+    if (!ok) {
+      return QStringLiteral("%1 is not a 32-bit decimal number, usage: %2").arg(f[i], usage);
+    }
+    numbers->append(v);
+  }
+  if (numbers->size() < o->least) {
+    return QStringLiteral("too few numbers, usage: %1").arg(usage);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -225,8 +275,20 @@
   while (!queue_.isEmpty()) {
     const QStringList f = queue_.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = f.value(0);
+    QList<qint32> n;
+    const QString problem = ReadNumbers(f, &n);
+    if (!problem.isEmpty()) {
+      Print(QStringLiteral("ERROR bad command: %1 (%2)").arg(queue_.first(), problem));
+      if (verb != QLatin1String("quit")) {
+        queue_.removeFirst();
+        continue;
+      }
+      // Skipping a quit could leave the lobby running for good, so it goes ahead, but the exit
+      // code must not look like success.
+      n = {1};
+    }
     if (verb == QLatin1String("expect")) {
-      const qint32 want = f.value(1).toInt();
+      const qint32 want = n.value(0);
       const qsizetype at = unmatched_.indexOf(want);
       if (at < 0) {
         break;  // wait for it
@@ -236,9 +298,9 @@
       unmatched_.remove(0, at + 1);
       Print(QStringLiteral("MATCHED msg=%1").arg(want));
     } else if (verb == QLatin1String("send")) {
-      // Missing numbers count as 0, so "send 771" has w=0 and l=0.
-      const Record r{f.value(1).toInt(), f.value(2).toInt(), f.value(3).toInt()};
-      const int times = f.size() > 4 ? std::max(1, f.value(4).toInt()) : 1;
+      // Numbers left out at the end count as 0, so "send 771" has w=0 and l=0 and goes out once.
+      const Record r{n.value(0), n.value(1), n.value(2)};
+      const int times = std::max(1, n.value(3));
       for (QLocalSocket *s : std::as_const(clients_)) {
         s->write(Encode(r).repeated(times));
         s->flush();
@@ -247,13 +309,12 @@
             (times > 1 ? QStringLiteral(" times=%1").arg(times) : QString()));
     } else if (verb == QLatin1String("burst")) {
       // N records, the listed messages in turn, all in one write.
-      const int count = std::clamp(f.value(1).toInt(), 0, 1000000);
-      QList<qint32> msgs;
-      for (qsizetype i = 2; i < f.size(); ++i) msgs.append(f[i].toInt());
+      const int count = std::clamp(n.value(0), 0, 1000000);
+      const QList<qint32> msgs = n.mid(1);
       QByteArray bytes;
-      // For example, "burst 3 771 772" sends 771, 772, 771; with no messages listed nothing is
-      // built.
-      for (int i = 0; i < count && !msgs.isEmpty(); ++i) bytes += Encode({msgs[i % msgs.size()], 0, 0});
+      // For example, "burst 3 771 772" sends 771, 772, 771. msgs has at least one entry, since a
+      // burst that lists no message is refused above.
+      for (int i = 0; i < count; ++i) bytes += Encode({msgs[i % msgs.size()], 0, 0});
       for (QLocalSocket *s : std::as_const(clients_)) {
         s->write(bytes);
         s->flush();
@@ -306,7 +367,7 @@
         client_.waitForFinished(3000);
       }
     } else if (verb == QLatin1String("quit")) {
-      // f is a copy, so the exit code is still readable after the clear. The client gets 3 seconds
+      // The exit code is already in n, so the clear doesn't lose it. The client gets 3 seconds
       // to end by itself before it is killed. This branch returns early, as removeFirst needs a
       // non-empty queue.
       queue_.clear();
@@ -321,7 +382,7 @@
       server_.close();
       Print(QStringLiteral("QUIT"));
       running_ = false;
-      emit Finished(f.value(1).toInt());
+      emit Finished(n.value(0));
       return;
     } else {
       Print(QStringLiteral("ERROR unknown command: %1").arg(queue_.first()));
